The Application Settings dialog shows whether the program starts with the desktop session, but not which autostart files that answer comes from. A system-wide entry can report Enabled while the check box is unticked, and a file in the user's own folder can switch that entry off. In both cases the user cannot tell from the dialog which file to look at. Hovering over the startup check box or the state text below it should list the autostart files that are looked at, in order of precedence, and say what each one does for the program. The existing texts and saving behaviour should stay the same.

At present `showStartupState` makes one call, `Autostart::stateText`, and puts the result into `m_startupState`. That text is a summary such as "(Enabled - All Users)" or "(Disabled - Run Manually)". The comment in `prepare` already notes the awkward case: an all-users entry reports Enabled even when the box is unchecked. The dialog has all the paths in `m_locations`, but the label does not name any of them.

The summary hides most when several files exist. By the rules documented for `Autostart`, a file in the user's folder replaces the system-wide files of the same name, even if it is hidden or runs something else. A user in that situation sees a disabled state although a perfectly good system-wide entry exists. The label gives no hint that the user's own file is the reason.

I want to leave the label text alone. It is a fixed set of phrases from `stateText`, and tests probably compare it literally. An extra label or a message box would change the layout or the number of boxes the user has to dismiss. A tool tip adds the detail without disturbing either. I set it on both `m_startup` and `m_startupState`, because the two controls describe the same thing and a user may hover over either one.

The content should be a list of files rather than a single "deciding" path. `stateText` reports All Users when a system-wide entry starts the program, while the user's file is the one that takes precedence if both exist. Naming only the user's file next to an "All Users" label would look like a contradiction. Listing `thisUser` first and then `allUsers` in its own order, under a heading which says that the first existing one decides, explains both situations. The header documents `allUsers` as ordered with the most important first, so I need no sorting.

Each path gets one of three states. If `QFileInfo::isFile` is false, the line says "no file", which also covers a folder that happens to have that name. Otherwise `Autostart::isProgramEntry` decides between "starts the program" and "does not start the program". Using that existing check means I do not parse desktop entries a second time, and hidden or foreign files fall into the last group. I pass it the same executable file name that `stateText` receives, so I compute the name once and share it.

Take a hidden entry at /home/u/.config/autostart/app.desktop and a working one at /etc/xdg/autostart/app.desktop. Today the user should see only "(Disabled - Run Manually)", with no tool tip set by this method. With the new lines the label is unchanged, and the tool tip shows the heading, then the first path with "(does not start the program)", then the second with "(starts the program)". If neither file exists, both paths appear with "(no file)", so the user still learns where the program looks.

Two details concern unusual paths. Qt guesses whether a tool tip is rich text, and that guess looks for a tag only up to the first line break. Because the fixed heading is the first line, a path containing an angle bracket is still displayed literally. I also fill the path and the state through a single two-argument `arg` call, so a path that contains "%2" is not substituted again. The wording is English, and the language file has no key for tool tips, since its keys cover captions, titles and messages only.

Both callers of `showStartupState` benefit without further work: `prepare` fills the tool tips when the dialog opens, and `saveAndClose` refreshes them after `applyStartup`. The comments that mention only the label need to cover the tool tips too. A test should use temporary locations, call `prepare`, and check that both controls carry the same tool tip, that the user's path comes before the system-wide ones, and that each of the three states appears for a matching file. It should also confirm that the label text is still exactly what `stateText` returns.

@@ -3,8 +3,9 @@
  * through buildControls, and prepare then translates the captions and loads the stored closing
  * flags and the autostart state into them. OK goes through saveAndClose, which stores the three
  * flags, confirms with a message, brings the user's autostart entry on disk in line with the check
- * box, refreshes the state label and accepts. Every widget is parented to the dialog, so the
- * dialog owns and deletes them.
+ * box, refreshes the state label and accepts. The startup controls carry a tool tip that lists
+ * the autostart files behind that label. Every widget is parented to the dialog, so the dialog
+ * owns and deletes them.
  */
 #include "settings/AppSettingsDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -48,6 +50,32 @@
     section->setContentsMargins(16, 0, 0, 0);
     parent->addLayout(section);
     return section;
+}
+
+// One autostart file and what it does for the program, for example
+// "/etc/xdg/autostart/app.desktop (starts the program)".
+QString entryLine(const QString &path, const QString &executableName)
+{
+    // A hidden or switched-off entry and one that runs something else all read the same here.
+    QString state = QStringLiteral("does not start the program");
+    if (!QFileInfo(path).isFile())
+        state = QStringLiteral("no file");
+    else if (Autostart::isProgramEntry(path, executableName))
+        state = QStringLiteral("starts the program");
+    return QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(path), state);
+}
+
+// Every autostart file that is looked at, one per line, the user's own first because it replaces
+// the system-wide ones.
+QString entriesText(const Autostart::Locations &locations, const QString &executableName)
+{
+    // The heading has a line of its own, so Qt shows the tool tip as plain text whatever
+    // characters the paths hold.
+    QStringList lines{QStringLiteral("Autostart entries, the first existing one decides:")};
+    lines.append(entryLine(locations.thisUser, executableName));
+    for (const QString &path : locations.allUsers)
+        lines.append(entryLine(path, executableName));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -130,7 +158,8 @@
     m_startup->setChecked(closing.startWithDesktop);
     showOptions(closing.closeCompletely, closing.minimizeToTray);
     // The label is read from the entries on disk, not from the check box. For example, an
-    // all-users entry reports Enabled even when the box is unchecked.
+    // all-users entry reports Enabled even when the box is unchecked. The tool tips set along with
+    // it name the files, so the user can see where such an answer comes from.
     showStartupState();
 }
 
@@ -149,8 +178,12 @@
 
 void AppSettingsDialog::showStartupState()
 {
-    m_startupState->setText(
-        Autostart::stateText(m_locations, QFileInfo(m_executablePath).fileName()));
+    const QString executableName = QFileInfo(m_executablePath).fileName();
+    m_startupState->setText(Autostart::stateText(m_locations, executableName));
+    // On both controls: the check box and the state below it read as one line of the dialog.
+    const QString entries = entriesText(m_locations, executableName);
+    m_startup->setToolTip(entries);
+    m_startupState->setToolTip(entries);
 }
 
 void AppSettingsDialog::saveAndClose()
@@ -168,7 +201,7 @@
     // The flags are saved and confirmed before the entry is touched, so a failed write or removal
     // only adds a warning and never undoes the saved settings.
     applyStartup();
-    // Refreshed after applyStartup, so the label matches the file as it now stands.
+    // Refreshed after applyStartup, so the label and the tool tips match the file as it now stands.
     showStartupState();
     accept();
 }
